When the table is loaded, entries can miss a running instance or get the wrong one. If the stored window handle now belongs to another program, the entry attaches to nothing, even though its own program is running. An entry early in the table can take the instance that a later entry's stored window identifies. If a program runs several processes, the entry may get one without a window. Loading should give each entry the instance its stored window proves, otherwise an unclaimed one of its executable, preferably one showing a window, so that monitoring begins from the true state.

AttachLoadedRecord handles one entry at a time and makes its whole decision there. It copies the entry's path, collects the process ids of the entries before it, and then takes one of two branches. If the stored window still exists, only that window is considered. If it does not, FindProcessRunning searches for the executable by path. Whatever comes out is passed to AttachRunningInstance.

The first weakness is that the two branches exclude each other. The test is `stored && IsWindow(stored)`, and IsWindow only says that some window has this handle now. Windows reuses handle values, so after a reboot, or just after a long time, the number in the configuration can name a window of an unrelated program. The check on the owning process correctly rejects that window, but the search sits in the else branch and is never reached.

Take an entry for `C:\kiosk\player.exe` with a stored hwnd of 131844. The player runs as process 4120, and window 131844 now belongs to a file manager. Under the present lines IsWindow is true, SamePath compares the file manager's image with the player's path and gives false, and processId stays 0. Nothing is attached and the row stays red. With the new lines the window lookup returns an empty result, the entry stays unclaimed, and the search then finds 4120 and attaches it.

The second weakness is the order of the work. Each entry excludes only the instances of the entries before it, so an early entry that has to search knows nothing of what a later entry's window would prove. Suppose two entries both name `a.exe`, with instances 100 and 200 running. Entry 0 has no stored window and entry 1 stored a window of process 100. If the search meets 100 first, entry 0 takes it. Entry 1 then finds its window's owner already excluded and gets nothing, while 200 goes unwatched.

AppendProgram refuses a path that is already in the table, so two entries for one executable come mainly from a configuration file changed by hand. The present code nevertheless provides for that case with its exclusion list, and its comment uses two entries for `a.exe` as the example. If the case is supported, the strong evidence of a stored window should win over the weak evidence of a matching path, wherever the entries stand in the table.

The third weakness is in the search itself, which accepts the first process found. Many programs run several processes from one executable, and a helper without a window can come first in the process list. The present lines then wait for that helper's window for up to 500 ms and attach it with a null window. The process that the user actually sees is ignored, and the record has no window to probe for hangs, which is probably what the monitor thread needs most.

The smallest remedy for the first weakness would be to drop the else and search whenever the window check fails. That would make the second one worse, because an entry with a reused handle would then search before later entries had their windows looked at. I therefore make two passes over the whole table: the first uses stored windows alone, and the second searches for the entries that are still without an instance.

AttachLoadedRecords owns both passes and keeps a local array, claimed, with one process id per entry, which is 0 until the entry is attached. CArray guarantees that a slot coming into use is all-zero bytes, so ResizeArray is enough to initialise it. Using the ids of the records themselves would also work, but a record could hold an id from before this load. The local array says exactly what this load has settled. An id goes into it only when AttachRunningInstance returns true, so a refused attachment claims nothing.

The window check keeps its strictness: the owner must run the recorded executable itself, and a copy in another folder still does not count. It moves into InstanceOfWindow, which returns an empty result for a null handle, a dead window, an owner already claimed or a different executable. All of these now mean the same thing, namely that this entry goes to the second pass.

InstanceByPath starts its skip list from claimed and asks FindProcessRunning repeatedly. Each candidate is examined without waiting, and the first one with a visible window is taken. A candidate without one joins the skip list, so the same id cannot come back and the loop ends once the matching processes are used up. If the skip list cannot grow, the loop stops instead of finding the same process again for ever.

When no candidate shows a window, the first one found is still the choice, as it is today, and only then is it given the wait of up to 500 ms. That keeps programs without a window attachable, and those whose window is slow to appear still get their chance. For example, if helper 300 is listed before 312 and only 312 shows a window, the present lines attach 300 with a null window, while the new ones attach 312 with its window and do not wait at all.

There is a small cost. A program whose only process has no visible window is now searched for twice, because the second search has to confirm that there is no better candidate. That is one extra walk of the process list for such an entry at start-up, which I accept. The wait itself stays per entry, so several programs without windows can still each take their 500 ms.

Both passes have at least one slot in claimed whenever a lookup runs, because the loops do not execute for an empty table. Taking the address of the first element is therefore safe, and the null list that the present code builds for entry 0 is no longer needed. The zeros in claimed do no harm: the owner is checked to be non-zero before IdListed is asked, and the present exclusion list already passes zeros for unattached entries. The comments that describe the load have to follow the new order, too.

A test should pin down three cases through LoadMonitorList. An entry whose stored handle names a live window of some other process, while its own executable runs, must come out attached to its own process. Two entries for one executable, where only the second has a valid stored window, must end with the second on that window's process and the first on the other instance. And where one process of an executable shows a window and another does not, the one with the window must be chosen. An entry whose executable is not running must stay red.

@@ -5,7 +5,8 @@
  * so no caller keeps a pointer into the array. Setters check the index against the count, and
  * those the monitor threads call also do nothing once RunGoesOn is false. File-system, process and
  * window calls are made outside the lock, and their results are moved in afterwards, with the
- * index checked again.
+ * index checked again. The load attaches records to running instances by their stored windows
+ * first, over the whole table, and searches by path only for those left.
  */
 #include "monitor/program_table.h"
 
@@ -53,50 +54,61 @@
     return copy;
 }
 
-// Attaches entry j (already in the table) to a running instance: by its
-// stored window while that window exists, else by a search for a process
-// that runs the recorded executable, skipping the instances of the entries
-// before it.
-void AttachLoadedRecord(size_t j, HWND stored)
-{
-    // The path is copied under the lock, and the process search that follows runs without it.
-    CStrW path = CopyProgramText(j, &CMonitorItem::path);
-    CArray<DWORD> excluded;
-    // Ids of the instances already attached for earlier entries in this load. With two entries for
-    // a.exe and two instances running, entry 0 takes the first one found and entry 1 skips that
-    // id, so it gets the other.
-    for (size_t k = 0; k < j; ++k)
-        excluded.Append(ProgramProcessId(k));
-    // Null for entry 0; IdListed and the search take a null list with a count of 0.
-    const DWORD* skip = excluded.Count() ? &excluded.At(0) : nullptr;
+// A process to attach an entry to, with its main window: id 0 when none was found, and a null
+// window when the process shows none.
+struct FoundInstance {
+    DWORD processId = 0;
     HWND window = nullptr;
-    DWORD processId = 0;
-    // A live stored window that fails the check below attaches nothing. The search by path is made
-    // only when no stored window exists any more.
+};
+
+// The instance that an entry's stored window belongs to. Window handles are reused, so a live
+// window may be another program's by now; the result is then empty, and the entry is left to the
+// search by path. claimed holds one id per entry, 0 for an entry not attached yet.
+FoundInstance InstanceOfWindow(const CStrW& path, HWND stored, const CArray<DWORD>& claimed)
+{
     if (stored && IsWindow(stored)) {
         // The window's process must run the recorded executable itself: a
         // copy of the program in another folder has the same file name, and
         // closing it at exit would harm a program nobody asked to watch.
         DWORD owner = 0;
-        if (GetWindowThreadProcessId(stored, &owner) && owner && !IdListed(owner, skip, excluded.Count()) &&
-            SamePath(GetProcessIdImagePath(owner).c_str(), path.c_str())) {
-            window = stored;
-            processId = owner;
+        if (GetWindowThreadProcessId(stored, &owner) && owner && !IdListed(owner, &claimed.At(0), claimed.Count()) &&
+            SamePath(GetProcessIdImagePath(owner).c_str(), path.c_str()))
+            return {owner, stored};
+    }
+    return {};
+}
+
+// An instance of the executable at path that no entry has claimed. A program may run several
+// processes of one executable: the first that shows a window is taken, or, when none does, the
+// first one found.
+FoundInstance InstanceByPath(const CStrW& path, const CArray<DWORD>& claimed)
+{
+    CArray<DWORD> skip;
+    for (size_t k = 0; k < claimed.Count(); ++k)
+        skip.Append(claimed.At(k));
+    FoundInstance found;
+    while (DWORD id = FindProcessRunning(path, &skip.At(0), skip.Count())) {
+        CWindowList windows;
+        CollectProcessWindows(id, 0, &windows);
+        if (HWND window = windows.FirstVisibleRootOwner()) {
+            found = {id, window};
+            break;
         }
-    } else {
-        processId = FindProcessRunning(path, skip, excluded.Count());
-        if (processId) {
-            CWindowList windows;
-            // When the process has no top-level window yet, this waits up to 500 ms once; the
-            // window may still be null, and then the instance is attached without one.
-            CollectProcessWindows(processId, 500, &windows);
-            window = windows.FirstVisibleRootOwner();
-        }
-    }
-    excluded.Destroy();
-    // With no process found, the record stays as loaded, with its row still red.
-    if (processId)
-        AttachRunningInstance(j, processId, window);
+        if (!found.processId)
+            found.processId = id;
+        // Skipped from now on, so the search moves to the next process and comes to an end.
+        if (!skip.Append(id))
+            break;
+    }
+    skip.Destroy();
+    if (found.processId && !found.window) {
+        CWindowList windows;
+        // When the process has no top-level window yet, this waits up to 500 ms once; the window
+        // may still be null, and then the instance is attached without one.
+        CollectProcessWindows(found.processId, 500, &windows);
+        found.window = windows.FirstVisibleRootOwner();
+    }
+    return found;
 }
 
 // The record's path in full with long names, where the file is there: a
@@ -158,6 +170,31 @@
     return copy;
 }
 
+// Attaches the n loaded entries to running instances. The first pass goes by the stored windows
+// alone, so that no search takes an instance that a later entry's window names; the second
+// searches by path for the entries still without one.
+void AttachLoadedRecords(size_t n)
+{
+    // New slots are zero: no entry has an instance yet.
+    CArray<DWORD> claimed;
+    claimed.ResizeArray(n);
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (size_t j = 0; j < n; ++j) {
+            if (claimed.At(j))
+                continue;
+            // The path is copied under the lock, and the lookups run without it.
+            CStrW path = CopyProgramText(j, &CMonitorItem::path);
+            FoundInstance found =
+                pass == 1 ? InstanceOfWindow(path, WindowFromStoredValue(g_config.GetInt(j + 1, "hwnd", 0)), claimed)
+                          : InstanceByPath(path, claimed);
+            // With no process found, the record stays as loaded, with its row still red.
+            if (found.processId && AttachRunningInstance(j, found.processId, found.window))
+                claimed.At(j) = found.processId;
+        }
+    }
+    claimed.Destroy();
+}
+
 } // namespace
 
 // No heartbeat file, no URL and no cpu limit; the periods and cycle counts come from their
@@ -200,8 +237,8 @@
 }
 
 // Works in three passes. The records are filled from the configuration under one lock. Long paths
-// are then found one by one outside the lock. Last, the list view gets its count and each record
-// is attached to a running instance.
+// are then found one by one outside the lock. Last, the list view gets its count and the records
+// are attached to running instances, those with a valid stored window before the others.
 void LoadMonitorList()
 {
     size_t n = g_config.EntryCount();
@@ -237,10 +274,7 @@
             g_monitorList.At(j).longPath = static_cast<CStrW&&>(longPath);
     }
     SetListItemCount(g_programListView, n);
-    for (size_t j = 0; j < n; ++j) {
-        long long stored = g_config.GetInt(j + 1, "hwnd", 0);
-        AttachLoadedRecord(j, WindowFromStoredValue(stored));
-    }
+    AttachLoadedRecords(n);
 }
 
 // Refuses a record without a path or window, and one whose program is already listed. The long
